Reading a configuration file does avoidable work for each line: ConfigFileLines lets its result grow step by step, and it copies a trailing carriage return only to drop it afterwards. Cut this allocation and copying on long files and return exactly the same lines.

ConfigFileLines starts from an empty vector and calls push_back once per line. It therefore reallocates repeatedly on a long file and moves the strings already stored each time. It also builds each std::string from the raw slice, including a trailing '\r', and only then calls pop_back. Both the init file reader and the log key reader pass their whole content through this function, so every line of those files pays for this.

The number of lines is known before the split. Each '\n' ends one line, and text after the last '\n' makes one more. I count the newlines with std::count, add one when the content is non-empty and does not end in '\n', and reserve exactly that many. A plain "newlines plus one" would be shorter, but it would allocate for empty content, which needs no allocation today. The count costs an extra pass over the content, but that is a simple byte scan, probably much cheaper than the repeated reallocation. It needs the algorithm header.

The carriage return is better removed from a string_view before the copy. Take "LOG_ENABLED = y\r": the present code constructs a 16-character string and shrinks it to 15. Where the short-string buffer holds 15 characters, as in libstdc++, that forces a heap allocation which the finished line does not need. The new code constructs the 15-character string directly, inside the vector, and upper-cases it there. Both give "LOG_ENABLED = Y". I keep std::toupper, because an ASCII-only conversion could give other results under a different locale.

The split itself must not change. "a\r\n\nb" gives "A", "" and "B" before and after, and the reserved size is 3: two newlines plus the trailing text. "a\n" still gives one line, with one reserved. A test should pin down those two inputs, empty content, and a last line that consists only of "\r", which yields an empty string. Comparing the returned vectors is enough, since capacity is not part of what callers rely on.

@@ -6,6 +6,7 @@
  */
 #include "ey36/config/line_scanner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -92,15 +93,21 @@
 }
 
 std::vector<std::string> ConfigFileLines(std::string_view content) {
+  // Each newline ends one line, and text after the last newline makes one more. Reserving exactly
+  // that many keeps the vector from reallocating while it fills.
+  std::size_t count = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+  if (!content.empty() && content.back() != '\n') ++count;
   std::vector<std::string> lines;
+  lines.reserve(count);
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
-    std::string line(content.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The \r is cut off before the copy, so that it cannot push a short line onto the heap.
+    std::string_view text = content.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::string& line = lines.emplace_back(text);
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    lines.push_back(std::move(line));
     // A newline at the very end adds no empty line, while empty lines in between are kept, so line
     // numbers can be counted from the result.
     start = end + 1;
